When `writeJson` refuses a value, the error only says what is wrong: bytes, a non-finite number, or a text that is not valid UTF-8. It does not say where, so someone with a large nested request has to search for the culprit by hand.

For these three refusals, the error should also give the place of the offending value within the whole value. For an invalid key, it should name the object that holds the key. If several values are bytes or non-finite numbers, report the first in written order. Output for writable values and the existing wording before the place must stay the same.

`writeJson` has two ways to refuse a value. It first calls `unwritable`, which looks for bytes and non-finite numbers and returns a fixed sentence. If that finds nothing, it calls `v.dump()`, and a string that is not valid UTF-8 makes the library throw. The text of that exception then goes into `error` as it is.

Neither route says which part of the value is at fault. The sentence from `unwritable` is the same for a bad number at the top and for one six levels down. The library's message for a bad string counts bytes inside that string, which does not help until one knows which string it is. The SDK's encoding code passes an `error` pointer when it writes its request parameters, so a better description reaches at least one caller directly.

The cause in `unwritable` is its bookkeeping. The `pending` vector holds bare `const Value*` pointers, so once a child is popped, nothing records which container it came from or under which key or index. The place cannot be recovered from what the loop keeps.

The same vector also affects which problem is reported. Children are pushed in order and popped from the back, so the last child is examined first. With several bad values, the one named is usually not the first one a reader meets in the value. Without a place in the message this hardly matters, but with one, reporting the first in written order is the natural expectation.

The simplest extension would be to store a path string beside each pointer in `pending`. I don't want that, because it would build a string for every value of every successful write, only to throw it away. There is a codec benchmark that calls `writeJson`, so its normal path is evidently something people care about.

Instead I keep a stack of levels, one for each open container between the root and the current value. Each level holds the iterator of the current child, the end iterator, the index, and whether the container is an object. The key is available from the iterator, so the whole path is implied by the stack and becomes text only when `place` is called. The stack also grows with the depth of the value, whereas `pending` also grows with the number of siblings.

This becomes a small class, `ValueWalk`, because two searches need it. `unwritable` uses it for bytes and non-finite numbers, and a second function, `invalidTextPlace`, uses it for keys and strings. `next` descends into a container that is not empty. Otherwise it advances in the innermost level and pops levels that are exhausted. An empty array or object has no child to point at, so it has to be treated like a scalar there.

For the notation I use the library's own `json_pointer`. It is compact, it is a known standard form, and it escapes a slash or a tilde inside a key, so a key such as `a/b` is not mistaken for two steps. The pointer of the root is the empty string, which would read badly at the end of a sentence, so that case becomes "at the top level".

Invalid UTF-8 could be checked up front in `unwritable` too, but `dump` already validates every string as it writes, so good values would be validated twice. I therefore leave detection to `dump` and search for the place only after it has thrown. A separate handler for `Value::type_error` goes ahead of the general one. It keeps the library's message and appends what `invalidTextPlace` returns. If the search found nothing, the appended text would be empty and the message would be the same as today.

Keys need some care. `dump` writes a key before its value, so `invalidTextPlace` checks the key of the current member first and then the value itself. That way both should settle on the same string when there are several bad ones, provided `isValidUtf8` and the library agree on what is valid. The header that declares `isValidUtf8` names overlong forms, surrogates and truncated sequences as malformed for its decoding sibling, so I expect them to agree.

A key with invalid bytes should not be copied into the error text, because the description would then be invalid UTF-8 itself. So `place` stops before such a key and names the object that holds it. This also covers bytes stored under a bad key, which `unwritable` refuses before `dump` ever sees the key. In that case the place is that of the enclosing object, which is less exact but still narrows the search.

Take an object whose `items` is an array of 1 and an object with bytes under `data`, followed by a member `rate` that is NaN. Today `rate` is popped first, and the error is "a non-finite number cannot be written as JSON". With the walk, the bytes come first and the error is "bytes cannot be written as JSON at /items/1/data". For an object whose `names` holds "ok" and then a string with the byte 0xFF, today's error is the library's message alone. Afterwards the same message ends with " in the text at /names/1".

Callers that only look at whether they got a result see no difference, since the same values are refused and `v.dump()` still produces the output. The server's calls for its replies pass no `error` pointer, so they are in that group. Anyone who compares the whole error text would notice the longer ending, and with several bad values possibly a different one being named. The old wording stays at the front so that a search for it still succeeds.

Tests should pin the place for bytes inside an array inside an object, for a non-finite number, and for a bad value that is itself the root. They should cover an invalid string and an invalid key, checking that the latter names the enclosing object and that the error is valid UTF-8. One value with two problems should show that the first in written order is reported. A key containing a slash should come out escaped, and a bad value that follows an empty array should still be found with the right index.

@@ -1,5 +1,6 @@
 // JSON reading and writing of the Value helpers.
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -11,6 +12,63 @@
 
 namespace {
 
+// Visits a value and everything in it, in the order it is written. The way down to the current
+// value is kept as iterators, so that a place is put into words only when one is asked for.
+class ValueWalk {
+ public:
+  explicit ValueWalk(const Value& root) : current_(&root) {}
+
+  const Value& current() const { return *current_; }
+
+  // The key of the current value, or nullptr when it is not a member of an object.
+  const std::string* key() const {
+    if (levels_.empty() || !levels_.back().isObject) return nullptr;
+    return &levels_.back().child.key();
+  }
+
+  // Moves on to the next value; false when the current one was the last.
+  bool next() {
+    if (current_->is_structured() && !current_->empty()) {
+      levels_.push_back({current_->cbegin(), current_->cend(), 0, current_->is_object()});
+    } else {
+      while (!levels_.empty() && !levels_.back().advance()) levels_.pop_back();
+      if (levels_.empty()) return false;
+    }
+    current_ = &*levels_.back().child;
+    return true;
+  }
+
+  // The place of the current value, as a JSON pointer. A key that is not valid UTF-8 cannot go
+  // into a message; the place then ends at the object that holds it.
+  std::string place() const {
+    Value::json_pointer pointer;
+    for (const Level& level : levels_) {
+      if (level.isObject && !isValidUtf8(level.child.key())) break;
+      pointer.push_back(level.isObject ? level.child.key() : std::to_string(level.index));
+    }
+    if (pointer.empty()) return " at the top level";
+    return " at " + pointer.to_string();
+  }
+
+ private:
+  // An array or object on the way down, and the child of it that the way goes through.
+  struct Level {
+    Value::const_iterator child;
+    Value::const_iterator end;
+    std::size_t index;
+    bool isObject;
+
+    bool advance() {
+      ++index;
+      ++child;
+      return child != end;
+    }
+  };
+
+  const Value* current_;
+  std::vector<Level> levels_;
+};
+
 void setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
@@ -18,18 +76,14 @@
 // Bytes and non-finite numbers have no JSON form; the writer refuses them rather than write
 // something else in their place.
 std::optional<std::string> unwritable(const Value& root) {
-  std::vector<const Value*> pending{&root};
-  while (!pending.empty()) {
-    const Value* v = pending.back();
-    pending.pop_back();
-    if (v->is_binary()) return "bytes cannot be written as JSON";
-    if (v->is_number_float() && !std::isfinite(v->get<double>())) {
-      return "a non-finite number cannot be written as JSON";
-    }
-    if (v->is_structured()) {
-      for (const auto& child : *v) pending.push_back(&child);
-    }
-  }
+  ValueWalk walk(root);
+  do {
+    const Value& v = walk.current();
+    if (v.is_binary()) return "bytes cannot be written as JSON" + walk.place();
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) {
+      return "a non-finite number cannot be written as JSON" + walk.place();
+    }
+  } while (walk.next());
   return std::nullopt;
 }
 
@@ -91,6 +145,21 @@
   std::size_t depth_ = 0;
 };
 
+// Words for where the first key or text that is not valid UTF-8 stands; empty when there is none.
+// A key is looked at before its value, as the writer does.
+std::string invalidTextPlace(const Value& root) {
+  ValueWalk walk(root);
+  do {
+    const std::string* key = walk.key();
+    if (key && !isValidUtf8(*key)) return " in a key of the object" + walk.place();
+    const Value& v = walk.current();
+    if (v.is_string() && !isValidUtf8(v.get_ref<const std::string&>())) {
+      return " in the text" + walk.place();
+    }
+  } while (walk.next());
+  return {};
+}
+
 void setNestingError(std::string* error) {
   setError(error, "JSON nests arrays and objects more than " + std::to_string(kMaxNesting) + " deep");
 }
@@ -125,6 +194,8 @@
   return std::nullopt;
 }
 
+// The error for bytes, a non-finite number or invalid UTF-8 ends with the place of the first one.
+// Texts are checked by the dump itself; the place of a bad one is looked up only after it failed.
 std::optional<std::string> writeJson(const Value& v, std::string* error) {
   if (auto problem = unwritable(v)) {
     setError(error, *problem);
@@ -132,6 +203,8 @@
   }
   try {
     return v.dump();
+  } catch (const Value::type_error& e) {
+    setError(error, e.what() + invalidTextPlace(v));
   } catch (const std::exception& e) {
     setError(error, e.what());
   } catch (...) {
